Some of the pull-down tests can pass or fail for the wrong reason. Window sizes stored by one test stay in the settings for later tests and repeated runs, so a size check can be satisfied by an old value. A dock place left behind by a failed test is not cleaned up. The check that a click inside the pull-down keeps it open passes even if that click closes it. Each test should start without stored settings, leave no pull-down window behind and restore the settings folders, and these checks should fail when the behaviour breaks.

The most direct fault is in the test that clicks inside the pull-down. It sends a left click at (5, 5) and then expects `form.isNull()` to be false. A pull-down frees itself through a deferred delete after it closes, and the test delivers those deletes only when it calls `FlushDeletes()`. Here that call comes after the later click on `other`, so the `QPointer` is still set at the moment it is checked, whether or not the inside click closed the window.

Suppose the event filter wrongly treated the click at (5, 5) as a click elsewhere. The window would be hidden and queued for deletion, but `form` would still be non-null, and `EXPECT_FALSE(form.isNull())` would pass. The next click on `other` would do nothing, the flush would free the window, and the final check would pass too. With the new lines the same fault frees the window in the flush right after the inside click, and the test stops at `ASSERT_FALSE(form.isNull())`.

I use an assertion there because the next line dereferences `form`. After it I also check `isVisible()` and that `CurrentPullDown()` still answers this window, because a window that is hidden but never freed would otherwise count as open. After the click on `other` I expect `CurrentPullDown()` to be `nullptr`, so the test shows that the program has also forgotten the window and not only freed it.

The second fault is stored state. The test for the kept size builds a window with `storeSize` true under the owner's name, `E_Diameter`, and resizes it to 230 by 140. The fixture does nothing about the settings store, so that size remains there after the test. With `--gtest_repeat=2` the second round begins with 230 and 140 already stored. Unless something outside the fixture redirects the folders, the values probably also reach the user's real configuration folder and survive into the next run.

Take a program that stops writing the size after a first good round. In the second round the present test reads back 230 and 140 from the first one and passes. When the store begins empty, the same program leaves nothing to read, so the expected 230 and 140 cannot appear. The `K_Probe` test has the opposite problem: if a faulty build once stores a height of 80, the check that expects -1 can go on failing after the program is repaired, because nothing removes the 80.

One alternative is to plant a different size before the window is built, as the `K_Probe` test does with its width of 333. That would help the 230 by 140 check, but it cannot help a check that a setting is absent, and the settings header declares no function that removes a single setting. Clearing the whole store is worse, since it could be the developer's own. Giving every test an empty folder solves both cases, and `SetSettingsFolders` together with `CreateSettingsStores` already offers what is needed.

So I add a small helper, `TScratchSettings`, that remembers the current folders, points the user and machine kinds at two sub-folders of a `QTemporaryDir`, and makes the stores anew, because the folders take effect only with the next `CreateSettingsStores`. Its destructor restores the folders and makes the stores once more. That call also frees the stores of the test, which writes them out while the temporary folder still exists.

The order of destruction matters. A pull-down that stores its size writes it when the window goes, and such a window may go as late as the fixture's destructor or the destruction of `host`. The helper is therefore declared before `host`, so it is constructed first and destroyed last. Any late write then lands in the temporary folder and not in the restored one.

One limit needs care. The store keys cannot be asked back, so the helper always ends with empty keys, which is what the stores use until the first `CreateSettingsStores`. If the test program opens the stores with other keys at start-up and a later test depends on them, that would have to be checked. I think it unlikely, because a test that cares about keys would probably set them itself.

The third gap is in the fixture's destructor. It deletes the window that `CurrentPullDown()` answers, but that function returns a `TPullDownForm`, and `TPullDownDockPlaceForm` derives directly from `TdxBar_Form`. A dock place abandoned by a failed assertion is therefore missed. I collect the dock places from `QApplication::topLevelWidgets()` into their own list first and delete them afterwards. Deleting during the walk would be unsafe, because a place may take a docked form with it that is also in the list of top-level widgets.

With an empty store, the tests can state more. The kept-size test first asserts that neither `Width` nor `Height` exists under `E_Diameter`, which shows that the values it reads later come from its own window and also pins down the isolation itself. The `K_Probe` test additionally expects that nothing is stored under `E_Diameter`. That is the other key a size could land under, since the owner's name stands in for an empty key. Without the isolation this expectation would depend on which tests ran earlier.

All existing expectations stay in force, and the inside-click check becomes an assertion that runs after the flush. No program behaviour changes, so on a correct program the tests should still pass, alone, in any order and when repeated. To confirm that the sharper click check works, it is worth breaking the inside-click rule locally once and seeing the test stop at the new assertion.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
 // delivered. Sending those events here, for whatever object they are queued, lets a test check a
 // QPointer for null straight afterwards.
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Keeps the settings of a test in an empty folder of its own. A size stored by another test or by
+// an earlier run could otherwise satisfy a check that expects this test to have written it.
+class TScratchSettings {
+public:
+    TScratchSettings() : FUserFolder(UserSettingsFolder()), FMachineFolder(MachineSettingsFolder())
+    {
+        EXPECT_TRUE(FScratch.isValid());
+        // Two sub-folders, so that the machine kind does not see what the user kinds write.
+        SetSettingsFolders(FScratch.filePath(QStringLiteral("user")),
+                           FScratch.filePath(QStringLiteral("machine")));
+        // The folders take effect only when the stores are made anew.
+        CreateSettingsStores(QString(), QString());
+    }
+    ~TScratchSettings()
+    {
+        SetSettingsFolders(FUserFolder, FMachineFolder);
+        // Also frees the stores of the test, which writes them out while their folder still exists.
+        CreateSettingsStores(QString(), QString());
+    }
+
+private:
+    const QString FUserFolder;
+    const QString FMachineFolder;
+    QTemporaryDir FScratch;
+};
 
 // Gives the tests a shown host with two edits: one owns the pull-downs and carries the object name
 // that becomes the settings key, the other is somewhere else to click.
@@ -42,8 +69,20 @@
         // deleted while its owner still exists.
         if (TPullDownForm *open = TPullDownForm::CurrentPullDown())
             delete open;
+        // A dock place is no TPullDownForm, so CurrentPullDown() does not answer it. The places are
+        // gathered before any is deleted, because a place may take other top-level windows with it.
+        QList<TPullDownDockPlaceForm *> places;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (auto *place = qobject_cast<TPullDownDockPlaceForm *>(window))
+                places.append(place);
+        }
+        qDeleteAll(places);
         FlushDeletes();
     }
+    // Declared first and so destroyed last: a window that stores its size when it goes still writes
+    // into the scratch folder.
+    TScratchSettings settings;
     QWidget host;
     QLineEdit *edit = nullptr;
     QLineEdit *other = nullptr;
@@ -106,6 +145,9 @@
 
 TEST_F(PullDownFormFixture, TheSizeIsKeptUnderTheOwnersName)
 {
+    // Nothing is stored yet, so the size read back below can only come from this test's window.
+    ASSERT_FALSE(SettingExists(QStringLiteral("E_Diameter"), QStringLiteral("Width"), skUserVersion));
+    ASSERT_FALSE(SettingExists(QStringLiteral("E_Diameter"), QStringLiteral("Height"), skUserVersion));
     QPointer<TPullDownForm> form = new TPullDownForm(edit, {}, QString(), QString(), true);
     // The key passed in was empty, so the owner's object name takes its place.
     EXPECT_EQ(form->SettingsKey, QStringLiteral("E_Diameter"));
@@ -134,6 +176,9 @@
     EXPECT_EQ(ReadSettingInt(QStringLiteral("K_Probe"), QStringLiteral("Width"), skUserVersion, 0), 333);
     // Height was never planted, so getting the default -1 back shows that the 80 was not stored.
     EXPECT_EQ(ReadSettingInt(QStringLiteral("K_Probe"), QStringLiteral("Height"), skUserVersion, -1), -1);
+    // The owner's name is the other key a size could land under; it must stay unused as well.
+    EXPECT_FALSE(SettingExists(QStringLiteral("E_Diameter"), QStringLiteral("Width"), skUserVersion));
+    EXPECT_FALSE(SettingExists(QStringLiteral("E_Diameter"), QStringLiteral("Height"), skUserVersion));
 }
 
 TEST_F(PullDownFormFixture, TheWindowDropsUnderItsOwner)
@@ -177,10 +222,16 @@
     form->show();
     // A click inside the window does not count as a click elsewhere.
     QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(form.isNull());
+    // A window closed by mistake is freed only by its deferred delete. Without the flush the
+    // pointer would still be set and the mistake would go unnoticed.
+    FlushDeletes();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(TPullDownForm::CurrentPullDown(), form.data());
     QTest::mouseClick(other, Qt::LeftButton);
     FlushDeletes();
     EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(TPullDownForm::CurrentPullDown(), nullptr);
 }
 
 TEST_F(PullDownFormFixture, ADockPlaceWithoutAFormAnswersFalse)
